The benchmark fixture hides its own set-up failures. If the temporary directory cannot be made, the run aborts without a reason. If a data file is written only in part, for example on a full disk, set-up carries on and the benchmarks measure a smaller file than they claim. If opening or reading a data file fails, the temporary directory is left behind. Set-up should stop with a message that says what went wrong when the directory cannot be made, a data file cannot be written, or a slot does not hold 32,765 records. A set-up that fails with an exception should leave no directory behind.

The `Fixture` constructor does all the preparation: it makes a temporary directory, fills the field tables, writes `MAIN.DAT` and `LINK.DAT`, opens them in slots 1 and 2, and builds an index in memory. The destructor closes the files and removes the directory. This is fine while every step succeeds, but each kind of failure is handled badly in its own way.

The first kind is `mkdtemp` returning a null pointer. The constructor then calls `std::abort()`, so the process dies without saying that the temporary directory was the cause, although `errno` holds the reason at that moment. A missing or read-only temporary directory is an ordinary condition, and the person running the benchmarks should be told about it.

The second kind is silent. Each data file is written through a temporary `std::ofstream`, and nobody looks at the state of the stream afterwards. The destructor of `std::ofstream` also swallows an error found when the last buffer is flushed. A short file therefore goes straight on to `OpenDataFile`, and since that function creates a missing file, even a stream that never opened need not cause an error there.

Take a disk that has room for only 230,000 bytes of `MAIN.DAT`. A record is 23 bytes and the full file is 753,595 bytes, so 10,000 whole records arrive. Under the present lines `db.RecordCount` becomes 10,000 and set-up finishes normally. The benchmarks then probably blame the search, because they expect positions derived from `kRecords`. Under the new lines the stream is in a failed state after `close()`, and set-up stops with "cannot write " followed by the path of `MAIN.DAT`.

The third kind is the leftover directory. C++ does not run the destructor of an object whose constructor throws, so a `DosError` from `OpenDataFile` or from reading records skips the cleanup in `~Fixture`. Only the members are destroyed, and `dir` is just a path, so the files stay on the disk. If no handler exists anywhere, the implementation may even terminate without unwinding the stack. A member that owned the directory would therefore not be enough by itself, because its destructor might never run.

For that reason I put a handler inside the constructor. Once the directory exists, the constructor calls `SetUp()` in a `try` block, and the `catch (...)` handler calls `CleanUp()` and rethrows. All members are still alive there, so closing the channels through `pc` is safe. The destructor calls the same `CleanUp()`, which keeps one cleanup path for success and failure. Moving the preparation into `SetUp()` also leaves its body as it is, without another level of indentation.

The `mkdtemp` failure stays outside the `try` block, since no directory exists yet and there is nothing to remove. It becomes a `std::system_error` built from `errno`, so its text includes the system's reason. With a temporary directory that the user may not write to, the present code gives a bare abort, while the new code ends with "cannot make a temporary directory" and the permission error, on runtimes that print the text of an uncaught exception, as the usual Linux ones do.

I considered catching the exception in each benchmark and calling `SkipWithError` there. Every benchmark constructs the same kind of fixture from the same data, so a full disk or an unwritable directory would most likely fail all of them, and the handling would be repeated for no gain. The present `std::abort()` already treats a broken set-up as the end of the run, and I keep that behaviour but give it a reason.

Checking the stream does not prove that the engine sees the file as intended, since the record count also depends on the record length in the field table. After both files are open I therefore compare `CountRecords` with `kRecords` for slots 1 and 2. Slot 2 matters because only slot 1's count is taken today. A wrong record length would now be reported with the slot and the count, and would no longer look like a failed search. On a good set-up both counts are 32,765, and the extra work lies in the constructor, so it should not enter the measured time.

One limit remains: if `CloseAll` itself threw during `CleanUp()`, the directory would survive, because closing comes before removal. The destructor has the same order today, and I keep it so that the files are closed before they disappear. To verify the change, I would run the benchmarks once normally and confirm that they still pass their own checks. I would then point the temporary directory at a very small file system and confirm both that the message names the data file and that no `enginebench` directory remains. A third run with a temporary directory that is not writable should show the system's reason.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "VWK-DB/engine/form_engine.h"
 #include "VWK-DB/engine/search.h"
@@ -44,8 +47,22 @@
 struct Fixture {
   Fixture() {
     std::string templ = (std::filesystem::temp_directory_path() / "enginebenchXXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    if (mkdtemp(templ.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
     dir = templ;
+    // The destructor does not run when the constructor throws, so the
+    // directory is removed here.
+    try {
+      SetUp();
+    } catch (...) {
+      CleanUp();
+      throw;
+    }
+  }
+
+  // Fills the field tables, writes and opens the data files and builds the
+  // index. Throws when the files are not what the benchmarks measure.
+  void SetUp() {
     db.DataPath = dir.string() + "/";
     for (int slot : {1, 2}) {
       db.FieldTable(0, slot) = 2;
@@ -60,10 +77,17 @@
       name.resize(20, ' ');
       data += " " + name + StoreInt16(static_cast<std::int16_t>(r % 1000));
     }
-    std::ofstream(dir / "MAIN.DAT", std::ios::binary) << data;
-    std::ofstream(dir / "LINK.DAT", std::ios::binary) << data;
+    WriteDataBytes(dir / "MAIN.DAT", data);
+    WriteDataBytes(dir / "LINK.DAT", data);
     OpenDataFile(db, db.DataPath + "MAIN.DAT", 1);
     OpenDataFile(db, db.DataPath + "LINK.DAT", 2);
+    for (int slot : {1, 2}) {
+      const int count = CountRecords(db, slot);
+      if (count != kRecords)
+        throw std::runtime_error("the data file of slot " + std::to_string(slot) + " holds " +
+                                 std::to_string(count) + " records, not " +
+                                 std::to_string(kRecords));
+    }
     db.RecordCount = CountRecords(db, 1);
     // The index of field 1 in memory.
     db.IndexKeys[1].assign(static_cast<std::size_t>(kRecords) + 501, 0);
@@ -74,7 +98,10 @@
     }
     db.IndexField[1] = 1;
   }
-  ~Fixture() {
+  ~Fixture() { CleanUp(); }
+
+  // Closes the data files and removes their directory.
+  void CleanUp() {
     CloseAll(pc);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -87,6 +114,15 @@
     e.QueryText[1] = text;
     e.QueryRange[1] = {1, 0};
     db.CurrentRecord = 1;
+  }
+
+  // Writes a whole data file; throws when not every byte could be written
+  // (a short file would look like a search that went wrong).
+  static void WriteDataBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
   std::filesystem::path dir;
